Direct printing gives the user no feedback. While the recorded pages go to the printer nothing shows that work is under way. A page the printer cannot take, because its file is missing or unreadable, is skipped silently and the job still counts as printed.

Show the hourglass and page-by-page progress while a direct job prints. When the job ends without error but pages are missing from the paper, tell the user which ones, in a short readable form, and do not mark the job as printed. If no page at all could be printed, finish should report failure.

The loop in printDirect calls printPage for each entry of pages_ and throws the result away. The contract of PagePrinter says that printPage returns 0 when the page file is missing or unreadable, and that no sheet is used for such a page. So the information that a page did not reach the paper exists, but it is lost at the only place that could use it.

After the loop, the present code looks only at endJob. If endJob succeeds, printed_ becomes true and the function returns 1. A spooler job can end perfectly well with fewer pages than were recorded, because a skipped page is not a spooler error. A delivery note that lacks its second sheet is therefore treated exactly like a complete one.

The second gap is that nothing tells the user that printing is going on. The loop does not touch userIo() at all, and the number of pages is known from pages_.size() before the first page is sent. UserIo already has waitCursor for the hourglass and progress for a long piece of work, where a total of 0 hides the indicator. Both needs meet in this one loop, so I treat them as one feature: feedback on a direct job.

Take a job of three recorded pages whose second file has disappeared. Today printPage returns 1, 0 and 1, endJob returns a non-zero value, printed_ is set and the result is 1, without a word to the user. With the new lines, progress runs through 0, 1, 2 and 3 of 3 and is then hidden. The message reads "3 oldalból 1 nem nyomtatható: 2", printed_ stays false and the result is still 1.

I keep the result at 1 in that case on purpose. The report code returns PrintOutcome::Nothing when finish gives 0, and that would be wrong for a job that put two of its three sheets on paper. The place to say that the job is incomplete is printed(), which exists to tell callers whether the job was really printed. Whoever reads printed() afterwards probably decides from it whether a document counts as printed, and an incomplete one should not.

The case where no page could be printed is different. There the number of missing pages equals pages_.size(), nothing came out, and 0 is the honest answer. The caller's reading of 0 as nothing printed then matches what happened. A job with no recorded pages has an empty list of missing pages, so it falls through to printed_ = true and 1, as it does today.

Page numbers need some care. I count positions in pages_ starting at 1. finish returns 0 before it reaches printDirect when writeFailed_ is set, so a job with a page that failed to record does not get this far. The position in pages_ should therefore agree with the page number of the report, and the user can look the page up by it.

Long reports can lose many pages at once, for instance when the whole directory has been cleaned away. Listing every number would then give an unreadable message box. I join neighbouring numbers into ranges, so that a job of twelve pages lacking 2, 4, 5 and 6 gives "12 oldalból 4 nem nyomtatható: 2, 4-6". I also stop after twenty ranges and close the list with an ellipsis. The count in front of the list always covers every missing page, so the cut loses only detail.

The alternative the code itself suggests is to stop at the first page that fails and return 0. I reject it because the spooler job is already open at that point, and PagePrinter offers only endJob to close it, so the sheets sent so far would come out anyway. Printing what can be printed and naming the rest wastes less paper and tells the user exactly what to repeat. A message box for each missing page inside the loop would be worse still, because it would hold the open job until someone clicks.

The hourglass and the progress indicator must not outlive the printing. I put them into a small scope object that switches them on in its constructor and off in end(), with the destructor calling end() as a safeguard. The explicit call matters as much as the destructor, since both possible messages come after the loop and a message box under an hourglass looks like a hung program. So endJob is evaluated first, then the feedback ends, and only then is the outcome examined. A second end() does nothing, because it checks a flag first.

When endJob itself fails, I leave the existing behaviour alone: the user sees lastError() under the title used now, and the result is 0. I do not add the list of missing pages there. The whole job has failed, so the list would suggest that the other pages are fine. That limits the new message to jobs that end without error.

There are two side effects to watch. waitCursor(false) brings back the arrow even if a caller had already put up the hourglass for its own work, so such a caller gets the arrow back a little earlier than before. Also, a window implementation of progress may process events while the loop runs over pages_. It still has to be checked that this cannot lead to destroy being called on the same device in the middle of printing.

The comments have to follow the code. The description at the top says that finish prints the recorded pages directly, and it should now mention the progress and the missing pages. The remark in finish about direct jobs gains the case in which the result is 0. The comment on printed_ now has to say that every page must have been taken. The new helpers use std::vector and std::to_string, so I include the vector and string headers explicitly. Nothing in the class declaration changes, since the feedback object and the list of numbers are local to one call.

A test should use a recording printer whose printPage returns 0 for chosen pages, together with a scripted UserIo. One case pins three pages with the second missing: result 1, printed() false, and one message that contains the number 2. A second case pins that all pages missing gives 0. A third pins that a complete job shows no message, leaves printed() true, and ends with a progress total of 0 and the hourglass off. It is also worth pinning that a failing endJob still shows only the printer's error, and that the hourglass is already off when that message appears.

@@ -2,7 +2,8 @@
  * Records a print job either as a text file for the character printer or as page files for the
  * page printer. create chooses the kind from whether a text path is given; startDoc, then newPage
  * and say, drawLine or box per page, and finally finish must run in that order. finish either
- * prints the recorded pages directly or hands the device to the installed presenter. destroy
+ * prints the recorded pages directly, showing the progress and naming the pages that could not be
+ * printed, or hands the device to the installed presenter. destroy
  * deletes the recorded pages and the job's directory, and create calls it first, so one device can
  * be reused for job after job. readPrinterSettings and removeStalePreviewDirectories are free
  * helpers for the user's printer settings and for directories left by earlier jobs.
@@ -19,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/cursor.h"
@@ -43,6 +46,8 @@
 constexpr const char* kPreviewFolder = "kerto-preview/";
 constexpr const char* kNoDefaultPrinter = "Nincs alapértelmezett nyomtató!";
 constexpr const char* kDefaultPrintFont = "Courier New";
+// The message about missing pages lists at most this many ranges, so that it fits a message box.
+constexpr std::size_t kMaxPageRanges = 20;
 // Text jobs: a page break, and a line end.
 constexpr char kPageBreak[] = {0x1B, 0x0C, 0x0D, 0x0A};
 constexpr char kLineEnd[] = {0x0D, 0x0A};
@@ -78,6 +83,56 @@
 std::string previewRoot(const std::string& dir) {
     return scratchDirectory(dir) + kPreviewFolder;
 }
+
+// Ascending page numbers as a short list with neighbours joined: 2, 4, 5, 6 give "2, 4-6".
+std::string pageRanges(const std::vector<long>& numbers) {
+    std::string out;
+    std::size_t ranges = 0;
+    for (std::size_t i = 0; i < numbers.size();) {
+        if (ranges == kMaxPageRanges) return out + ", ...";
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(numbers[i]);
+        if (last > i) out += "-" + std::to_string(numbers[last]);
+        ++ranges;
+        i = last + 1;
+    }
+    return out;
+}
+
+// What the user reads when some of a direct job's pages are not on the paper.
+std::string missingPagesText(const std::vector<long>& missing, std::size_t total) {
+    return std::to_string(total) + " oldalból " + std::to_string(missing.size()) +
+           " nem nyomtatható: " + pageRanges(missing);
+}
+
+// The hourglass and the progress indicator of a direct job: shown from construction until end()
+// or the end of the scope.
+class PrintingFeedback {
+  public:
+    explicit PrintingFeedback(std::size_t total) : total_(static_cast<long>(total)) {
+        userIo().waitCursor(true);
+        userIo().progress(0, total_);
+    }
+    ~PrintingFeedback() { end(); }
+    PrintingFeedback(const PrintingFeedback&) = delete;
+    PrintingFeedback& operator=(const PrintingFeedback&) = delete;
+
+    void pageDone() { userIo().progress(++done_, total_); }
+    // Ending twice is harmless: the second call does nothing.
+    void end() {
+        if (!active_) return;
+        active_ = false;
+        userIo().progress(0, 0);
+        userIo().waitCursor(false);
+    }
+
+  private:
+    long total_;
+    long done_ = 0;
+    bool active_ = true;
+};
 
 bool isOn(const std::string& flag) {
     const std::string f = trim(flag);
@@ -277,7 +332,8 @@
         // written.
         if (pageOpen_ && !endPage()) return 0;
         if (writeFailed_) return 0;
-        // A direct job goes to the printer and never reaches the presenter.
+        // A direct job goes to the printer and never reaches the presenter. It also gives 0 when
+        // it has pages and none of them could be printed.
         if (!preview_) return printDirect();
     }
     const PrintPresenter& presenter = printPresenter();
@@ -298,13 +354,29 @@
         userIo().message("GetLastError", printer_->lastError());
         return 0;
     }
-    // Pages print in the order they were recorded.
-    for (const std::string& page : pages_) printer_->printPage(page, pageGeometry());
-    if (!printer_->endJob()) {
+    PrintingFeedback feedback(pages_.size());
+    // Pages print in the order they were recorded; the printer uses no sheet for a page file it
+    // cannot read, so the numbers of those pages are kept for the user.
+    std::vector<long> missing;
+    long number = 0;
+    for (const std::string& page : pages_) {
+        ++number;
+        if (!printer_->printPage(page, pageGeometry())) missing.push_back(number);
+        feedback.pageDone();
+    }
+    const bool ended = printer_->endJob() != 0;
+    // The hourglass goes before any message box appears.
+    feedback.end();
+    if (!ended) {
         userIo().message("GetLastError", printer_->lastError());
         return 0;
     }
-    // printed_ is set only after the job has ended without error.
+    if (!missing.empty()) {
+        userIo().message(kMessageTitle, missingPagesText(missing, pages_.size()));
+        // An incomplete job is not marked as printed; it fails only when nothing came out.
+        return missing.size() < pages_.size() ? 1 : 0;
+    }
+    // printed_ is set only after the job has ended without error and with every page taken.
     printed_ = true;
     return 1;
 }
